Make clicks on ParameterButton act on the state the user saw. Today a new button shows off until its first poll, so a click in that time on a parameter that is on does nothing. If the parameter changes elsewhere while the mouse is held on the button, a poll can flip the toggle, and the release then undoes that change. A click that arrives just after the parameter is disabled still writes it. We want the right state from construction, no undoing of a change made during a press, and no writes to a disabled parameter. How a radio group clears its other buttons stays as it is.

The button holds two views of the same thing: the toggle state that the last poll copied into it, and the parameter itself. buttonClicked compares the two and writes only when they agree, which is the right rule. The rule is only as good as the toggle state it relies on, though, and there are three moments when that state, or the check around it, is wrong.

The first moment is construction. The constructor starts the timer without reading the parameter, and its own comment admits that the button shows enabled and off until the first tick, 33 ms later. Take a parameter whose value is 1.0. The new button shows off, and a click in that window finds getToggleState() false and parameterOn true, so it writes nothing and the user's click is lost. If the button is painted in that window, it also shows the wrong image. With a read in the constructor, the button shows on at once, and the same click on a button outside a radio group writes 0.0.

The second moment is a press that spans a poll. By default a juce::Button reports its click on release, so a slow press can easily last longer than 33 ms. Suppose the parameter is at 0.0 and the button shows off. The user presses, meaning to switch it on, and then another control sets the parameter to 1.0. The next poll sets the toggle state to on. On release, getToggleState() and parameterOn are both true, so the present code writes 0.0. The user wanted on, the other control set on, and the result is off.

The agreement check is there to prevent this kind of collision, but the poll updates the toggle state before the check runs, so the conflict no longer shows. The remedy is therefore for the poll to leave the toggle state alone while a mouse button is held on the component. In the same example the button still shows off at release while the parameter reads on, so the two disagree, nothing is written and the value stays at 1.0. The first poll after the release shows it. ParameterValueBox already follows a similar rule: it does not refresh its label while a mouse button is held on the box.

I prefer isMouseButtonDown() to isDown() for that test. A click triggered from code or the keyboard makes the framework flash the button in its down state for a short time after the click. With isDown(), polls would be held back during that flash, and the new state would appear late for no reason. isMouseButtonDown() asks about a real pointer press on this component, which is the only case where the user is still in the middle of a decision. Remembering the state at mouseDown would also work, but it needs a new override and a new member in the class declaration, and leaving the toggle state alone gives the same protection without them.

The hold has to come after setEnabled, not before it. If the parameter is disabled in the middle of a press, the button should still go disabled at the next poll, and the framework then drops the pressed state, so the release should produce no click. The text has to be held together with the toggle state, because an on text over an off image would be worse than a slightly old pair. Returning right after the hold test covers both.

The third moment is the enabled flag. It is also copied only by the poll, so after the flag goes false the button can stay clickable until the next tick. A click then passes the agreement check, because on and off have not changed, and it writes a parameter that widgets are supposed to leave alone. Checking parameter->enabled directly in buttonClicked closes that window.

With that extra condition, I would rather write buttonClicked as a series of early returns than nest it further. The on/off outcomes stay the same for an enabled parameter: shown off and parameter off writes true, shown on and parameter on writes false outside a radio group, shown on inside a radio group writes nothing, and any disagreement writes nothing.

Radio groups need some care. Reading in the constructor can set the toggle state to on, which normally makes the framework turn off the other buttons of the group. That search goes through the parent component, and a button under construction has none, so no sibling is touched. The hold only stops this button's own poll; a sibling that turns on can still clear this one on screen during a press. That is the framework's group behaviour and I leave it alone.

Tests should pin down that a button built on a parameter at 1.0 shows on, with its on text, before any timer tick, and that a button built on a disabled parameter starts disabled. They should also clear enabled after a poll, click, and find the value unchanged, and run the four combinations of shown and actual state with and without a radio group id. The held press needs a simulated pointer press with updateButtonState called before the release. ChannelButton polls in a similar way and probably deserves the same check, but separately.

@@ -1,7 +1,9 @@
 /*
- * Shows a boolean engine parameter as a skinned toggle driven by polling. A 33 ms timer copies the
- * parameter's enabled flag, on/off state and text into the button without notifications. The
- * button listens to its own clicks to write the parameter back through write. isOn, write and
+ * Shows a boolean engine parameter as a skinned toggle driven by polling. The constructor and then
+ * a 33 ms timer copy the parameter's enabled flag, on/off state and text into the button without
+ * notifications; while a mouse button is held on it, only the enabled flag is copied. The button
+ * listens to its own clicks to write the parameter back through write, which it does only when the
+ * parameter is enabled and still has the state that the button shows. isOn, write and
  * drawToggleImage are static, so other controls use the same read, write and draw rules.
  */
 #include "../../lm_midi.h"
@@ -34,7 +36,10 @@
     setColour (juce::TextButton::textColourOnId, juce::Colour (parameter_button::textColour));
     setColour (juce::TextButton::textColourOffId, juce::Colour (parameter_button::textColour));
     addListener (this);
-    // Until the first tick, 33 ms from now, the button shows the defaults: enabled and off.
+    // The first read happens here and not at the first tick, 33 ms from now, so that the first paint
+    // and the first click already meet the parameter's own state. The button has no parent yet, so
+    // showing it on turns no other button of its radio group off.
+    updateButtonState();
     startTimer (parameter_button::pollMs);
 }
 
@@ -67,6 +72,14 @@
     // The enabled state follows the parameter's flag on every poll.
     setEnabled (parameter->enabled);
 
+    // While a mouse button is held on the button, the poll leaves the on/off state and the text
+    // alone, so that the click on release is judged by what the user pressed. For example, the
+    // button is pressed while it shows off and then another control switches the parameter on: if
+    // the poll showed that, the release would switch the parameter off again.
+    // isDown() would not do here, since it also stays true for a while after a triggered click.
+    if (isMouseButtonDown())
+        return;
+
     const auto on = isOn (*parameter);
     // dontSendNotification keeps the poll from sending a click message, so reading never writes
     // the parameter back.
@@ -88,20 +101,23 @@
     if (parameter == nullptr)
         return;
 
-    const auto parameterOn = isOn (*parameter);
+    // The parameter may have been disabled since the last poll, while the button still takes clicks.
+    if (! parameter->enabled)
+        return;
 
-    // For example, the last poll showed off and then another control switched the parameter on:
-    // the else branch sees parameterOn true and writes nothing.
-    if (getToggleState())
-    {
-        // A radio button is switched off only by switching another one on.
-        if (getRadioGroupId() == 0 && parameterOn)
-            write (*parameter, false);
-    }
-    else if (! parameterOn)
-    {
-        write (*parameter, true);
-    }
+    const auto shownOn = getToggleState();
+
+    // The click answers the state that the button shows. For example, the button shows off and
+    // another control has switched the parameter on since: the two disagree, nothing is written and
+    // the next poll shows the change.
+    if (isOn (*parameter) != shownOn)
+        return;
+
+    // A radio button is switched off only by switching another one on.
+    if (shownOn && getRadioGroupId() != 0)
+        return;
+
+    write (*parameter, ! shownOn);
 }
 
 void ParameterButton::drawToggleImage (juce::Graphics& g, juce::Button& button, const SkinImages::Pair& offImage,
